Symbols in the fonts Symbol and Wingdings still come out wrong on some office pages. Inside such text, `&nbsp;` turns into Greek letters and `&#61623;` stays a private use character that has lost its font. Nested font or span elements that ask for an ordinary font are converted too, although their text is plain. A span that asks for the symbol font with `font-family` in its style, floating or not, is not converted at all. Font and span elements should show the right Unicode characters in these cases, with references to no-break spaces and soft hyphens kept, and a style should win over `face`.

The symbol conversion has two parts. `mapSymbolFonts` finds a `<font>` start tag, looks at the first name in its `face`, and takes everything up to the matching end tag. `unicodeSymbols` then goes through that content one `QChar` at a time and looks each one up in the font's table, skipping only what stands between `<` and `>`. Both parts are too coarse for real markup.

The first problem is that `unicodeSymbols` does not know character references. In `&nbsp;` it sees six separate characters and looks up each letter as if it were text in the font. A private use symbol written as a number fares no better. The decimal form presumably survives, because Symbol keeps the ASCII digits, but it still names a code that only the symbol font can draw, and `mapSymbolFonts` has just taken `face` away. The hexadecimal form also loses its letters.

Take `<font face="Symbol">a&nbsp;&#xF0B7;</font>`. With Symbol's usual Greek letters, the present lines give `<font>α&νβσπ;&#ξΦ0Β7;</font>`. I want `<font>α&nbsp;•</font>`: the reference is read as a whole, 0xF0B7 is brought down to 0xB7 exactly as a literal private use character is, and the table supplies the bullet.

So the loop in `unicodeSymbols` has to run by index, so that it can match a reference anchored at an ampersand and jump past it. An ampersand that starts no complete reference goes through the ordinary lookup as before, and characters inside tags are still copied untouched. I prefer this to decoding all references up front, because a decoded `<` would then be indistinguishable from the start of a tag.

Numbers are simple, but names need a table. The symbol fonts are addressed by codes up to 0xFF, so the names worth knowing are the Latin-1 ones from 0xA0 to 0xFF plus `quot`, `amp`, `apos`, `lt` and `gt`. With them `&middot;`, which is 0xB7, becomes the bullet it is in Symbol. A name outside this set, such as `&bull;`, already says which Unicode character it means, so it stays as written. The names are case-sensitive, since `&Auml;` and `&auml;` are different codes.

Two codes need an exception. A reference to 0xA0 or 0xAD is a no-break space or a soft hyphen, which an author writes for layout and not to pick a glyph. I leave those references alone, whether they are named or numeric. The check comes before the private use offset is taken off, so `&#xF0A0;` is still looked up as the symbol 0xA0. Literal characters keep today's lookup.

A converted reference must also remain valid HTML. `&lt;` in Symbol maps to a less-than sign, and writing that out bare would open a tag. The result of a reference is therefore passed through `toHtmlEscaped`, so `&lt;` and `&amp;` come out as they went in. Literal characters are not escaped, because that would alter a bare ampersand that passes through unchanged today.

The second problem is nesting. The content of the outer element is converted in one piece, whatever fonts are set inside it. For `<font face="Symbol">a<font face="serif">b</font></font>` the present lines give `<font>α<font face="serif">β</font></font>`, although the `b` is ordinary text. The new result is `<font>α<font face="serif">b</font></font>`. The reverse also improves: an inner element that asks for a symbol font itself currently keeps its `face` and is converted with the outer font's table, while now it is converted with its own table and its `face` goes.

One remedy would be to recurse into the content, much as the outer scan already uses `endTagStart`. Once spans count as well, though, two element names can overlap incorrectly, and a nested search handles that badly. I use a list of open font and span elements instead. Each entry records whether the element names a font and which table that font has, and text takes the font of the innermost open element that names one. An end tag closes only the nearest open element of its own name, so in `<span><font face="Symbol">a</span>b</font>` the `b` is still converted, as it is today.

The third gap is that only `face` is read. `<span style="font-family: Symbol; font-size: 12pt">a</span>` passes through unchanged today and should become `<span style="font-size: 12pt">α</span>`. For both element names I read `font-family` first and, on a font element, fall back to `face`. That follows CSS, and it means that a font element whose style names an ordinary font is no longer converted merely because its `face` says Symbol. The value `inherit` counts as naming no font.

Quoted family names need some care in a style. Inside an attribute they may be written with `&quot;`, whose semicolon would cut the declaration short, so I turn these into plain quotes before reading and back into `&quot;` when writing. If `font-family` is the only declaration, the style attribute goes completely. A style that does not set the font is not rewritten, so attribute order stays the same on font elements that only have a `face`.

The order of the passes matters as well. The symbol pass runs last today, after floating frames have become blocks of their own. If the floating span itself carries `font-family: Symbol`, its start tag is gone by then and the font with it. Running the symbol pass first solves this. It keeps every other declaration of the span, so the width and the float are still there for the frame pass. The passes probably do not depend on each other in any other way, since this one touches only text in symbol fonts and the font settings of font and span tags.

A self-closed `<font/>` or `<span/>` opens nothing and is copied as it is. Inside a symbol font this matches how nested self-closed tags are treated today. A self-closed tag that itself names Symbol no longer converts the text after it, which suits an empty element better. Elements that are never closed keep their font to the end of the page, as now.

`NormalizeOfficeHtml` keeps its signature, and the browser widget that hands it decoded pages needs no change. Tests should pin down the examples above, `&lt;` and `&middot;` in Symbol, an unknown name left alone, a floating span in Symbol, a quoted family name in a style, and the overlapping span and font. The existing check that a plain report comes back unchanged should still hold, because tags without a symbol font are copied verbatim.

@@ -1,5 +1,6 @@
 #include "toolkit/OfficeHtml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -47,6 +48,41 @@
     const QRegularExpression pattern("(?:^|;)\\s*" + QRegularExpression::escape(name) + "\\s*:\\s*([^;]*)",
                                      Insensitive);
     return pattern.match(style).captured(1).trimmed();
+}
+
+// The declarations in the style attribute of the start tag `tag`, their quotes as plain characters: the
+// semicolon of "&quot;" would end a declaration.
+QString styleDeclarations(const QString& tag)
+{
+    return attribute(tag, "style").value_or(QString()).replace("&quot;", "\"", Qt::CaseInsensitive);
+}
+
+// The start tag `tag` without the property `name` in its style attribute, and without the attribute when
+// it declares nothing else.
+QString withoutStyleProperty(const QString& tag, const QString& name)
+{
+    QString style = styleDeclarations(tag);
+    if (styleProperty(style, name).isEmpty())
+        return tag;
+    style.remove(QRegularExpression("(?:^|;)\\s*" + QRegularExpression::escape(name) + "\\s*:[^;]*",
+                                    Insensitive));
+    if (style.startsWith(';'))
+        style.remove(0, 1);
+    style = style.trimmed();
+    if (style.isEmpty())
+        return withoutAttribute(tag, "style");
+    return withAttribute(tag, "style", style.replace("\"", "&quot;"));
+}
+
+// The first font that the start tag `tag` asks for, in its style or else as the face of a font element;
+// empty when the element keeps the font around it.
+QString fontFamily(const QString& tag)
+{
+    QString families = styleProperty(styleDeclarations(tag), "font-family");
+    if (families.isEmpty() && tag.startsWith("<font", Qt::CaseInsensitive))
+        families = attribute(tag, "face").value_or(QString());
+    const QString family = families.section(',', 0, 0).remove('"').remove('\'').trimmed();
+    return family.compare("inherit", Qt::CaseInsensitive) == 0 ? QString() : family;
 }
 
 // A CSS length as the office writes them ("2.08in", "5.29cm", "160px"), in pixels at 96 per inch.
@@ -256,6 +292,51 @@
     return result + html.mid(done);
 }
 
+// The codes up to 0xFF that HTML has names for, by these names, which are case-sensitive.
+const QHash<QString, int>& namedCodes()
+{
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> codes{
+            {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E}};
+        const char* const latin[] = {
+            "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+            "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+            "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+            "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+        static_assert(std::size(latin) == 0xFF - 0xA0 + 1);
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            codes.insert(QLatin1String(latin[code - 0xA0]), code);
+        return codes;
+    }();
+    return table;
+}
+
+// The code that a character reference stands for, its decimal digits, hexadecimal digits or name captured
+// as groups 1 to 3; none for a name that is not among the named codes.
+std::optional<int> referencedCode(const QRegularExpressionMatch& reference)
+{
+    if (reference.capturedLength(3) > 0) {
+        const auto named = namedCodes().find(reference.captured(3));
+        if (named == namedCodes().end())
+            return std::nullopt;
+        return named.value();
+    }
+    bool valid = false;
+    const int code = reference.capturedLength(1) > 0 ? reference.captured(1).toInt(&valid)
+                                                     : reference.captured(2).toInt(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return code;
+}
+
 // The characters of the font Symbol by their codes (0x20 .. 0xFE), as Unicode; a code without one maps to
 // nothing.
 const QHash<int, char32_t>& symbolFont()
@@ -289,59 +370,123 @@
     return table;
 }
 
-// The text of an element in a symbol font, its characters as Unicode: the word processor's inserted
-// symbols stand in the private use area (U+F020 .. U+F0FF), other text in the font by its plain codes.
+// The characters of the font `family` when it is a symbol font, null for a font of ordinary text.
+const QHash<int, char32_t>* symbolTable(const QString& family)
+{
+    if (family.compare("Symbol", Qt::CaseInsensitive) == 0)
+        return &symbolFont();
+    if (family.compare("Wingdings", Qt::CaseInsensitive) == 0)
+        return &wingdingsFont();
+    return nullptr;
+}
+
+// What a symbol font shows for a code, as Unicode; none when its table lacks it. The word processor's
+// inserted symbols stand in the private use area (U+F020 .. U+F0FF), other text in the font by its plain
+// codes.
+std::optional<QString> shownSymbol(int code, const QHash<int, char32_t>& font)
+{
+    const auto mapped = font.find(code >= 0xF020 && code <= 0xF0FF ? code - 0xF000 : code);
+    if (mapped == font.end())
+        return std::nullopt;
+    return QString::fromUcs4(&mapped.value(), 1);
+}
+
+// A character reference in a symbol font as the HTML of the character shown. No-break spaces and soft
+// hyphens are there for the layout, not for a symbol: they stay, as does what the font's table lacks.
+QString unicodeReference(const QRegularExpressionMatch& reference, const QHash<int, char32_t>& font)
+{
+    const std::optional<int> code = referencedCode(reference);
+    if (!code || *code == 0xA0 || *code == 0xAD)
+        return reference.captured();
+    const std::optional<QString> symbol = shownSymbol(*code, font);
+    return symbol ? symbol->toHtmlEscaped() : reference.captured();
+}
+
+// Text in a symbol font, its characters and character references as Unicode; the tags in it stay.
 QString unicodeSymbols(const QString& html, const QHash<int, char32_t>& font)
 {
+    static const QRegularExpression references("&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z][a-z0-9]*));",
+                                               Insensitive);
     QString result;
     bool inTag = false;
-    for (const QChar character : html) {
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar character = html.at(at);
         if (character == '<' || character == '>') {
             inTag = character == '<';
             result += character;
             continue;
         }
-        const int code = character.unicode() >= 0xF020 && character.unicode() <= 0xF0FF
-                             ? character.unicode() - 0xF000
-                             : character.unicode();
-        const auto mapped = font.find(code);
-        if (inTag || code > 0xFF || mapped == font.end())
+        if (inTag) {
             result += character;
-        else
-            result += QString::fromUcs4(&mapped.value(), 1);
+            continue;
+        }
+        if (character == '&') {
+            const QRegularExpressionMatch reference =
+                references.match(html, at, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            if (reference.hasMatch()) {
+                result += unicodeReference(reference, font);
+                at = reference.capturedEnd() - 1;
+                continue;
+            }
+        }
+        result += shownSymbol(character.unicode(), font).value_or(QString(character));
     }
     return result;
 }
 
+// Font and span elements that ask for a symbol font lose it, and their text becomes Unicode, except in
+// font and span elements within them that ask for a font of ordinary text.
 QString mapSymbolFonts(const QString& html)
 {
-    static const QRegularExpression starts("<font\\b[^>]*>", Insensitive);
+    static const QRegularExpression tags("<(/?)(font|span)\\b[^>]*>", Insensitive);
+    struct Element
+    {
+        QString name;
+        bool namesFont = false;
+        const QHash<int, char32_t>* symbols = nullptr;
+    };
+    std::vector<Element> open;
+    // A text between two tags is in the font of the innermost open element that names one.
+    const auto shownText = [&open](const QString& text) {
+        const auto element = std::find_if(open.rbegin(), open.rend(),
+                                          [](const Element& candidate) { return candidate.namesFont; });
+        if (element == open.rend() || !element->symbols)
+            return text;
+        return unicodeSymbols(text, *element->symbols);
+    };
     QString result;
     qsizetype done = 0;
-    for (QRegularExpressionMatch start = starts.match(html); start.hasMatch();
-         start = starts.match(html, done)) {
-        const QString tag = start.captured();
-        const QString face = attribute(tag, "face").value_or(QString()).section(',', 0, 0).trimmed();
-        const QHash<int, char32_t>* font = face.compare("Symbol", Qt::CaseInsensitive) == 0 ? &symbolFont()
-                                           : face.compare("Wingdings", Qt::CaseInsensitive) == 0
-                                               ? &wingdingsFont()
-                                               : nullptr;
-        if (!font) {
-            result += html.mid(done, start.capturedEnd() - done);
-            done = start.capturedEnd();
-            continue;
-        }
-        const qsizetype contentEnd = endTagStart(html, start.capturedEnd(), "font");
-        result += html.mid(done, start.capturedStart() - done) + withoutAttribute(tag, "face") +
-                  unicodeSymbols(html.mid(start.capturedEnd(), contentEnd - start.capturedEnd()), *font);
-        done = contentEnd;
-    }
-    return result + html.mid(done);
+    for (auto matches = tags.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString tag = match.captured();
+        const QString name = match.captured(2).toLower();
+        result += shownText(html.mid(done, match.capturedStart() - done));
+        done = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            // Only the element itself is closed: wrongly nested ones opened after it keep their fonts.
+            const auto element =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&name](const Element& candidate) { return candidate.name == name; });
+            if (element != open.rend())
+                open.erase(std::next(element).base());
+        } else if (!tag.endsWith("/>")) {
+            const QString family = fontFamily(tag);
+            const QHash<int, char32_t>* symbols = symbolTable(family);
+            open.push_back({name, !family.isEmpty(), symbols});
+            if (symbols)
+                tag = withoutStyleProperty(withoutAttribute(tag, "face"), "font-family");
+        }
+        result += tag;
+    }
+    return result + shownText(html.mid(done));
 }
 
 } // namespace
 
 QString NormalizeOfficeHtml(const QString& html)
 {
-    return mapSymbolFonts(alignRightToLeft(writeOutListNumbers(inlineFrames(html))));
-}
+    // The symbols come first: a floating span may itself name the symbol font, and its tag does not outlast
+    // the rewriting of the frames.
+    return alignRightToLeft(writeOutListNumbers(inlineFrames(mapSymbolFonts(html))));
+}
